The scripted hosts in the live bounds, check state and flag tests answer a query without looking at which dialog item it names. The control under test is also the only one in its dialog. A control that reads or writes the wrong host item therefore still passes, although in a real dialog it would show or change its neighbour. Make these tests fail when a live message names another item. Cover the target item for writing positions, texts, the unchanged mark and check states, and for reading texts back. The existing checks stay.

The scripted answers in these tests stand in for the host's side of the dialog protocol, and that protocol is addressed. SendDlgMessage carries a message number, then Param1 with the item's index, then Param2 with the data. The fakes check the message number, and all but the check state lambda use the data, but they leave Param1 unnamed. ServeItem does this for DM_GETDLGITEM and DM_SETDLGITEM, the bounds lambda does it for DM_GETITEMPOSITION, and the check state lambda does it for DM_GETCHECK.

That would matter less if the dialogs held several controls, but the four tests that use these fakes each create exactly one. The first control registered presumably gets index 0, so a control that always passes 0, or that passes some stale index, cannot be told apart from a correct one. Either way the fake returns the scripted record and the check passes.

The bounds test shows it with values. The edit is stored with Left 5 and the host reports the rectangle {7, 8, 26, 8}. Suppose the position query went out with the wrong Param1. Under the present lambda the edit still receives that rectangle, Left() returns 7 and the test is green. Once the lambda compares Param1 with the edit's index, the same faulty query gets 0, the stored item answers with 5, and the expectation of 7 fails.

Comparing the index is not sufficient on its own. With the edit alone at index 0, a sender that hard-codes 0 would still match. So each of these tests also needs a control created before the one under test, which moves the tested control off index 0. The two measures only work together, and for that reason ServeItem also expects the index it is given to be different from 0.

The neighbour is useful as a check of its own. In the bounds test I put a label with Left 2 in front. Its query is refused, so label->Left() must be 2, whereas the present lambda would hand it the edit's rectangle and the result would be 7. In the check state test a second checkbox has to read as unchecked while the tested one reads BSTATE_3STATE as checked.

The flag test gives the clearest case. The live record carries DIF_FOCUS, a bit the host alone has set. With the present ServeItem, asking any other button for its Flags() while the dialog is active would return the tested button's live flags, DIF_FOCUS included. With the index check the other button is refused and answers from its stored item, so its flags must equal what they were right after activation. I ask after SetNoClose has run, so that a write landing on the neighbour's stored item shows up too.

In the type mismatch test the live record claims DI_CHECKBOX for a button. I put a label first there and read its flags before the try block. The label has nothing to do with the mismatched record, so it has to answer with its own stored flags and raise nothing. The two exception checks that follow stay as they are, and a misaddressed query in either of them would now find no live item and most likely end in the ADD_FAILURE line.

I considered leaving the fakes alone and only asserting Param1 on the recorded messages, since FakeHost keeps it for each message sent. That works well for a write, where one message is the outcome. For reads it is weaker, because the value a control returns is what callers depend on, and a fake that gives any caller the right answer hides the consequence. So reads are guarded through the answers and writes through the record.

On the write side, the bounds test already looks at the last message after SetTop and checks its number and rectangle. One more expectation there ties it to edit->Index(). For the remaining writes I prefer one new test with two edits and a checkbox over extra setup in several tests. It checks DM_SETTEXT on both edits, DM_EDITUNCHANGEDFLAG on the second edit and DM_SETCHECK on the checkbox. A small helper, ExpectLastSent, checks the message number and the index together and stops first if nothing was recorded, so that back() is not called on an empty vector.

The order in that test is deliberate. The second edit is written before the first, so the indices do not simply rise with the calls. The second edit's unchanged mark is set to false before activation, so setting it to true afterwards is a real change that produces a message. The checkbox starts unchecked and is set to true for the same reason.

Text reading needs a fake that holds two records, because a refusal and an empty text look the same: both return 0. The new answer gives "one" for the first edit and "three" for the second. The lengths are 3 and 5, so a mix-up is visible in the length query as well as in the buffer. The lambda follows the convention of returning the length in both calls and writing the terminator when Param2 is set.

After FreeHostDialog the same test reads both texts once more, and the check state. The first edit must give "a", the second "b", and the checkbox must be checked. These are the values the program wrote, not "one" and "three", which the host alone supplied. If a write updated the neighbour's stored item, this is where it would appear, even when the message itself was addressed correctly.

The fakes copy the index as an intptr_t instead of holding the control. The host object is declared before the dialog and therefore outlives it, so an answer that called Index() on a control could in principle run after that control is gone. An integer has no such problem, and it already has the type of Param1, so the comparison needs no cast. ServeItem takes the control as a new parameter in front of the record, and both of its calls pass the button.

What remains an assumption is that the controls pass their own Index() as Param1 for each of these messages. The protocol asks for exactly that, and the controls keep their index for this purpose, so I expect the checks to hold with the program as it stands. A failure would point to a real addressing error in a control. No product code has to move, and the values that the existing expectations compare against stay as they are.

@@ -24,12 +24,26 @@
   FakeHost::Current().Sent.clear();
 }
 
+// Checks that the newest recorded message is Msg and that it names Control's own item.
+void ExpectLastSent(const FakeHost& Host, intptr_t Msg, const TFarDialog::TControl& Control) {
+  ASSERT_FALSE(Host.Sent.empty()) << "message " << Msg;
+  EXPECT_EQ(Host.Sent.back().Msg, Msg);
+  EXPECT_EQ(Host.Sent.back().Param1, Control.Index()) << "message " << Msg;
+}
+
 // A host that serves DM_GETDLGITEM from one item record, as the real host does: the size first,
-// then the item into the caller's buffer.
-void ServeItem(FakeHost& Host, FarDialogItem& Live, int* SetCalls = nullptr) {
+// then the item into the caller's buffer. The record is Control's item; a message that names
+// another item is refused with 0.
+void ServeItem(FakeHost& Host, const TFarDialog::TControl& Control, FarDialogItem& Live,
+               int* SetCalls = nullptr) {
+  const intptr_t index = Control.Index();
+  // At index 0 a sender that always passes 0 would go unnoticed.
+  EXPECT_NE(index, 0) << "put another control in front of the one under test";
   // Live is captured by reference: it must outlive this Answer, and every DM_SETDLGITEM overwrites
   // the test's record, so a test can inspect what was written.
-  Host.Answer = [&Live, SetCalls](intptr_t Msg, intptr_t, void* Param2) -> intptr_t {
+  Host.Answer = [&Live, SetCalls, index](intptr_t Msg, intptr_t Param1, void* Param2) -> intptr_t {
+    if (Param1 != index)
+      return 0;
     if (Msg == DM_GETDLGITEM) {
       if (Param2 == nullptr)
         return sizeof(FarDialogItem);
@@ -68,21 +82,26 @@
 TEST(FarControlsTest, LiveBoundsComeFromTheHostAndFallBackToTheStoredItem) {
   FakeHostWithPlugin host;
   auto dialog = TFarDialog::Create<TFarDialog>(DialogGuid);
+  auto* label = dialog->AddLabel(2, 6, 3, L"id:", TFarDialog::laLeft); // keeps the edit off index 0
   auto* edit = dialog->AddEdit(5, 6, 10, L"x");
   Activate(*dialog);
-  // Only position queries are answered; every other message gets 0.
-  host.Answer = [](intptr_t Msg, intptr_t, void* Param2) -> intptr_t {
-    if (Msg != DM_GETITEMPOSITION)
+  // Only position queries for the edit are answered; every other message gets 0.
+  const intptr_t index = edit->Index();
+  host.Answer = [index](intptr_t Msg, intptr_t Param1, void* Param2) -> intptr_t {
+    if (Msg != DM_GETITEMPOSITION || Param1 != index)
       return 0;
     *static_cast<SMALL_RECT*>(Param2) = SMALL_RECT{7, 8, 26, 8};
     return 1;
   };
+  // The label asks for its own item, is refused, and answers from its stored item.
+  EXPECT_EQ(label->Left(), 2);
   EXPECT_EQ(edit->Left(), 7);
   // Width is Right - Left + 1, so 26 - 7 + 1 = 20.
   EXPECT_EQ(edit->Width(), 20);
   // SetTop keeps the live left and right edges (7, 26) and changes only the top.
   edit->SetTop(9);
   EXPECT_EQ(host.Sent.back().Msg, DM_SETITEMPOSITION);
+  EXPECT_EQ(host.Sent.back().Param1, edit->Index());
   EXPECT_EQ(host.Sent.back().Rect.Left, 7);
   EXPECT_EQ(host.Sent.back().Rect.Top, 9);
   EXPECT_EQ(host.Sent.back().Rect.Right, 26);
@@ -140,13 +159,16 @@
 TEST(FarControlsTest, CheckedReadsTheThirdStateAsCheckedAndTheStoredValueAfterwards) {
   FakeHostWithPlugin host;
   auto dialog = TFarDialog::Create<TFarDialog>(DialogGuid);
-  auto* check = dialog->AddCheckbox(0, 0, L"check", false);
-  Activate(*dialog);
-  host.Answer = [](intptr_t Msg, intptr_t, void*) -> intptr_t {
-    return Msg == DM_GETCHECK ? BSTATE_3STATE : 0;
-  };
-  // BSTATE_3STATE from the host reads as checked.
+  auto* other = dialog->AddCheckbox(0, 0, L"other", false); // keeps the tested one off index 0
+  auto* check = dialog->AddCheckbox(0, 1, L"check", false);
+  Activate(*dialog);
+  const intptr_t index = check->Index();
+  host.Answer = [index](intptr_t Msg, intptr_t Param1, void*) -> intptr_t {
+    return Msg == DM_GETCHECK && Param1 == index ? BSTATE_3STATE : 0;
+  };
+  // BSTATE_3STATE from the host reads as checked, for the item that has it.
   EXPECT_TRUE(check->Checked());
+  EXPECT_FALSE(other->Checked());
   check->SetChecked(false);
   EXPECT_EQ(host.Sent.back().Msg, DM_SETCHECK);
   EXPECT_EQ(host.Sent.back().Param2, BSTATE_UNCHECKED);
@@ -188,13 +210,17 @@
 TEST(FarControlsTest, FlagWritesWhileActiveStartFromTheLiveItem) {
   FakeHostWithPlugin host;
   auto dialog = TFarDialog::Create<TFarDialog>(DialogGuid);
-  auto* button = dialog->AddButton(0, 0, L"OK");
-  Activate(*dialog);
+  auto* other = dialog->AddButton(0, 0, L"Other");
+  auto* button = dialog->AddButton(0, 1, L"OK");
+  Activate(*dialog);
+  const FARDIALOGITEMFLAGS otherFlags = other->HostItem().Flags;
   FarDialogItem live = button->HostItem();
   live.Flags |= DIF_FOCUS; // something only the host knows
   int setCalls = 0;
-  ServeItem(host, live, &setCalls);
+  ServeItem(host, *button, live, &setCalls);
   button->SetNoClose(true);
+  // The neighbour neither sees the live flags of the button nor receives its write.
+  EXPECT_EQ(other->Flags(), otherFlags);
   // A flag write reads the live item, changes its bits and sends it back in exactly one
   // DM_SETDLGITEM.
   EXPECT_EQ(setCalls, 1);
@@ -209,12 +235,15 @@
 TEST(FarControlsTest, HostItemOfAnotherTypeIsRefused) {
   FakeHostWithPlugin host;
   auto dialog = TFarDialog::Create<TFarDialog>(DialogGuid);
-  auto* button = dialog->AddButton(0, 0, L"OK");
+  auto* label = dialog->AddLabel(0, 0, 10, L"first", TFarDialog::laLeft);
+  auto* button = dialog->AddButton(0, 1, L"OK");
   Activate(*dialog);
   FarDialogItem live = button->HostItem();
   live.Type = DI_CHECKBOX;
   int setCalls = 0;
-  ServeItem(host, live, &setCalls);
+  ServeItem(host, *button, live, &setCalls);
+  // The mismatch belongs to the button's item alone: the label still answers.
+  EXPECT_EQ(label->Flags(), label->HostItem().Flags);
   try {
     // The live item reports a checkbox, so the write is refused before anything is sent.
     button->SetNoClose(true);
@@ -332,6 +361,47 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(FarControlsTest, LiveMessagesNameTheItemOfTheControlThatSendsThem) {
+  FakeHostWithPlugin host;
+  auto dialog = TFarDialog::Create<TFarDialog>(DialogGuid);
+  auto* first = dialog->AddEdit(0, 0, 10, L"");
+  auto* second = dialog->AddEdit(0, 1, 10, L"");
+  auto* check = dialog->AddCheckbox(0, 2, L"check", false);
+  second->SetUnchanged(false);
+  Activate(*dialog);
+  second->SetText(L"b");
+  ExpectLastSent(host, DM_SETTEXT, *second);
+  first->SetText(L"a");
+  ExpectLastSent(host, DM_SETTEXT, *first);
+  second->SetUnchanged(true);
+  ExpectLastSent(host, DM_EDITUNCHANGEDFLAG, *second);
+  check->SetChecked(true);
+  ExpectLastSent(host, DM_SETCHECK, *check);
+
+  // Each edit has a live text of its own, so a query for the wrong item reads the wrong text.
+  const intptr_t firstIndex = first->Index();
+  const intptr_t secondIndex = second->Index();
+  host.Answer = [firstIndex, secondIndex](intptr_t Msg, intptr_t Param1,
+                                          void* Param2) -> intptr_t {
+    if (Msg != DM_GETTEXT || (Param1 != firstIndex && Param1 != secondIndex))
+      return 0;
+    const std::wstring typed = Param1 == firstIndex ? L"one" : L"three";
+    if (auto* data = static_cast<FarDialogItemData*>(Param2)) {
+      std::copy(typed.begin(), typed.end(), data->PtrData);
+      data->PtrData[typed.size()] = L'\0';
+    }
+    return static_cast<intptr_t>(typed.size());
+  };
+  EXPECT_EQ(first->Text(), L"one");
+  EXPECT_EQ(second->Text(), L"three");
+
+  // Every write also went to the stored item of its own control.
+  dialog->FreeHostDialog();
+  EXPECT_EQ(first->Text(), L"a");
+  EXPECT_EQ(second->Text(), L"b");
+  EXPECT_TRUE(check->Checked());
+}
+
 TEST(FarControlsTest, UnchangedMarkIsSentWhileActive) {
   FakeHostWithPlugin host;
   auto dialog = TFarDialog::Create<TFarDialog>(DialogGuid);
